When a host renders offline and a rebuild of the effect chain overlaps a block, that block goes into the file without the chain's processing, and a change of the oversampling switch is put off to a later block. That behaviour suits live playback, where a block must not wait, but an offline render has time and its result is permanent. An offline block that needs the chain should wait for the build, for a limited time, and then be processed normally. Live blocks must still never wait, and neither should bypassed or empty blocks.

The audio path meets the chain in two ways during one block. `followOversampling()` asks it to accept a new rate through `tryPrepareForRate`, and the processing further down calls `chain->process`. Both only try the chain's `chainLock`. When a build on another thread holds that lock, both return false and change nothing. `followOversampling()` honours its false by returning early, and the calls to `process` ignore theirs.

For live playback this is right. An audio callback that waits for a build misses its deadline, and one block without the effects is the smaller harm. Offline there is no such deadline. The host waits as long as the block takes, and whatever the block contains is written to the file. A block that skips the chain there is a lasting flaw, and whether it happens depends on thread timing, so two renders of the same session can differ.

A stereo block shows the effect with numbers. Take left 1 and right 0.5 with `blend` at its neutral 0.5. Mid is 0.75 and side is 0.25, and all of both is meant for the chain. If `process` finds the lock taken, the two buffers stay as they are, and the closing sums give 1 and 0.5 again. The samples then go on to the output gain as if the equaliser were not there. With the wait in place, the same block pauses until the build is done, and `process` then runs the effects on 0.75 and 0.25.

The oversampling switch is the second case. If it moves just as a build holds the lock, `tryPrepareForRate` returns false and the block runs at the old rate. The switch then takes effect one or more blocks late. In an offline render I want it to take effect in the block where the host sets it, so the wait has to cover `followOversampling()` as well as the processing.

The tool for this is a small scope object, `OfflineChainHold`, which takes `chainLock` in its constructor and gives it back in its destructor. `juce::CriticalSection` is re-entrant, so the tries inside `tryPrepareForRate` and `process` succeed on the thread that already holds it. Nothing in the chain has to change. Checking the result of `process` and calling it again would be the alternative. It would have to be repeated in the mono branch, in the mid/side loop and in the rate change, and it would still let a build slip in between two pieces of one block.

I do not want a plain blocking `enter()`. The chain's contract says that the audio thread only tries this lock, and an unlimited wait could hang a render if a build ever stalls or depends on the rendering thread. So the object calls `tryEnter()`, sleeps one millisecond between tries, and gives up after 5000 ms. After that the block goes on exactly as a live one does: it runs without the chain if the lock is still taken. The limit is my own choice. It should be generous for a build of a short chain, though I infer that rather than measure it.

The elapsed time comes from `juce::Time::getMillisecondCounter()`, an unsigned 32-bit counter that wraps. I compare the difference from the start with the limit instead of computing an end time. With a start of 4294967000 and a present value of 204, the difference is 500, which is correct, while an end time computed by addition would itself have wrapped. The first try comes before any sleep, so a hold that finds the lock free pays for one successful try and a read of the counter.

One hold over the whole of `processBlock()` would be shorter to write, but `updateLatency()` sits between the rate change and the processing, and it reports a changed latency to the host. Calling into a host while holding a lock that the message thread may want invites a deadlock. I therefore use two holds: one in a scope of its own around `followOversampling()`, and a second one taken just before the upsampling and kept until the function returns. If a build starts between the two, the second hold waits for that build as well. The price is that one block can wait up to the limit twice, so 10 seconds in the worst case, and only when something is already badly stuck.

Not every offline block should wait. A bypassed block, a block without channels or samples, and a block without a chain all leave by the early exit with their audio unchanged, so a wait would gain nothing. That condition is evaluated today after `updateLatency()`. I compute it first, under the name `skipsChain`, and use it both for the decision to wait and for the exit. The bypass value is then read slightly earlier in the block, but it is still read once for the exit. `followOversampling()`, `updateLatency()` and the input meter keep their order and still run for bypassed blocks.

For a bypassed offline block, `followOversampling()` makes its single try as it does now. If that try fails, the block is untouched anyway, and the next block that does need the chain waits and makes the change then.

The live path must stay free of any wait. `isNonRealtime()` on the processor is the host's own statement that it renders offline. When it is false, the hold receives a null pointer and its constructor returns at once, without touching the lock or the clock. The chain is then only tried, as before. The second hold needs no separate check for a bypass, because such a block has already returned by that point.

The reverse direction also deserves a look: a build that arrives while an offline block holds the lock. `process` already keeps the lock for its whole run, including any wait for a response that is still loading, so a build already has to wait for it today. The second hold widens that span to the oversampling and the output gain of the same block, which is little extra. It also means that the pieces of a long mid/side block all run through one set of effects.

Three comments need attention along with the code. The one in `followOversampling()` says that a build keeps the old rate for the block, which for an offline block that needs the chain is true only after the wait has run out. The mid/side loop does not say what happens when `process` declines, and since the sums restore the input without any sign of it, I state that there. The overview at the top should mention the offline wait too, because it is a property of the audio path as a whole. The file now also names `orvane::MacroChain` and uses its lock directly, so it includes that header itself.

A test should hold `chainLock` on a second thread, set the processor to non-realtime, release the lock after a short delay, and check that the block's output equals that of an undisturbed instance. The same arrangement with the oversampling switch moved should show the new oversampler active after that one block. In realtime mode, with the lock held throughout, `processBlock()` should return while the lock is still taken and leave the old rate in place. A bypassed offline block under a held lock should also return without waiting and leave its samples untouched.

@@ -4,7 +4,9 @@
  * active oversampler; processBlock() then follows the oversampling switch before it touches audio.
  * The index of the active oversampler is the shared state that chain rate, latency and buffer
  * sizes depend on, so it changes only together with the chain's preparation. Stereo input is split
- * into mid and side around the chain, and mono goes straight through it.
+ * into mid and side around the chain, and mono goes straight through it. A live block never waits
+ * for a build of the chain and runs without it meanwhile; an offline block waits for the build,
+ * up to a limit, so that a render does not contain unprocessed blocks.
  */
 #include "TirvanPlugin.h"
 
@@ -12,6 +14,7 @@
 #include "TirvanLogFile.h"
 #include "TirvanParameters.h"
 
+#include "framework/core/MacroChain.h"
 #include "framework/core/SampleGuards.h"
 #include "framework/identifiers/ChainIds.h"
 
@@ -22,6 +25,45 @@
 namespace
 {
 using orvane::Oversampler;
+
+/** The longest one OfflineChainHold waits for the chain, in milliseconds. */
+constexpr juce::uint32 offlineHoldLimitMs = 5000;
+
+/** Keeps builds away from the chain while an offline block uses it. The constructor waits for a
+    build that holds the chain's lock, at most offlineHoldLimitMs; after that the block goes on
+    without the hold, as a live block does. The lock is re-entrant, so the chain's own tries of it
+    succeed on the thread of the hold. A null chain is neither waited for nor held. */
+class OfflineChainHold
+{
+public:
+    explicit OfflineChainHold (orvane::MacroChain* chainToHold) : chain (chainToHold)
+    {
+        if (chain == nullptr)
+            return;
+
+        // Only tries, never a blocking enter: a build that stalls must not hang the render.
+        const auto start = juce::Time::getMillisecondCounter();
+        held = chain->chainLock.tryEnter();
+        // The unsigned difference stays right when the counter wraps round.
+        while (!held && juce::Time::getMillisecondCounter() - start < offlineHoldLimitMs)
+        {
+            juce::Thread::sleep (1);
+            held = chain->chainLock.tryEnter();
+        }
+    }
+
+    ~OfflineChainHold()
+    {
+        if (held)
+            chain->chainLock.exit();
+    }
+
+private:
+    orvane::MacroChain* const chain;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineChainHold)
+};
 
 /** Two half-band equiripple FIR stages (4x), the fractional latency kept as it is. */
 std::unique_ptr<Oversampler> makeFourTimesOversampler()
@@ -178,6 +220,8 @@
         return;
 
     // A build holding the chain keeps the old rate for this block; the next block tries again.
+    // An offline block that needs the chain has waited for the build before this call, so there
+    // the try fails only when that wait ran out.
     if (!chain->tryPrepareForRate (chainSpecFor (wanted)))
         return;
 
@@ -231,6 +275,8 @@
                                                    static_cast<int> (n));
 
         juce::dsp::AudioBlock<float> midSide (midSideBuffer.getArrayOfWritePointers(), 2, 0, n);
+        // While a build holds the chain this does nothing, and the sums below give the input back.
+        // An offline block holds the chain itself, so all its pieces run through the same effects.
         chain->process (juce::dsp::ProcessContextReplacing<float> (midSide));
 
         for (size_t i = 0; i < n; ++i)
@@ -248,16 +294,24 @@
     const auto inputs = processor.getTotalNumInputChannels();
     monoInput.store (inputs == 1);
 
+    const auto channels = static_cast<size_t> (juce::jmin (2, buffer.getNumChannels()));
+    const auto bypassed = bypassParameter != nullptr && bypassParameter->get();
+    const auto skipsChain = bypassed || channels == 0 || buffer.getNumSamples() == 0 || chain == nullptr;
+    // Null for a live block, which must not wait, and for one that does not need the chain.
+    auto* const chainToHold = !skipsChain && processor.isNonRealtime() ? chain.get() : nullptr;
+
     // The switch is followed before the latency is updated, so the reported value belongs to the
     // oversampler this block uses. Both come before the bypass exit, so a bypassed plug-in keeps
     // up with them too.
-    followOversampling();
+    {
+        // Given back before updateLatency(), which may call the host: no lock is held for that.
+        const OfflineChainHold hold (chainToHold);
+        followOversampling();
+    }
     updateLatency();
 
     tapChannelRms (buffer, inputMeter);
-    const auto channels = static_cast<size_t> (juce::jmin (2, buffer.getNumChannels()));
-    const auto bypassed = bypassParameter != nullptr && bypassParameter->get();
-    if (bypassed || channels == 0 || buffer.getNumSamples() == 0 || chain == nullptr)
+    if (skipsChain)
     {
         // The block leaves as it came, so the output meter shows the input level.
         tapChannelRms (buffer, outputMeter);
@@ -270,6 +324,10 @@
     // Done before any filter runs, because a recursive filter that takes in one NaN keeps it in
     // its state.
     orvane::silenceNonFiniteSamples (hostBlock);
+
+    // Held to the end of the block. A build that came in since the rate was followed is waited for
+    // here as well.
+    const OfflineChainHold hold (chainToHold);
 
     auto& oversampler = *oversamplers[(size_t) activeOversampler];
     // The oversampler is made for two channels; the subset keeps a mono block from running the
